When several clients in the process want the same projector, the link goes to whichever of them happens to check first after a release. A client that keeps reopening its link can take the projector back again and again, while one that has been waiting all along runs out of time and reports busy. Clients waiting for the same projector should get it in the order in which they asked. A client that reopens or arrives later waits behind them, and gets the busy error if its own time runs out first. Waits for different projectors must stay independent.

At most one client in the process may hold the link to a projector, and `TakeSlot` enforces this with the set `held`. A client that finds its key in the set sleeps on the shared condition variable `released` and looks again after each wake. The only question the loop asks about the slot is whether `held` contains the key. Nothing records who is waiting or since when, so a client that has waited for seconds has no more claim to the slot than one that arrives at this instant.

That matters most because of how a link is reopened. `Open` begins with `Close`, which erases the key, notifies the waiters and lets `Open` go on to claim the same key again. The woken waiter first has to be scheduled and to acquire the mutex, whereas the releasing thread is already running. In practice the releasing client will probably win that race most of the time, although nothing guarantees it either way.

Take one key K, with client A holding it and client B waiting with `busyTimeoutMs` at 10000. Suppose A uses each link for 200 ms and then calls `Open` again at once, and that B asks 100 ms into the first link. At 200 ms, A erases K, notifies, and enters `TakeSlot`. If A locks the mutex before B does, `held.contains(K)` is false for A, so A takes K back. B then wakes, finds K in the set and sleeps again. If this goes on until B's time is up, `TakeSlot` returns false for B and `Open` reports `kBusy`, although the projector was given back dozens of times in between.

This is a wrong answer and not merely an unlucky one. `kBusy` is documented as another link having stayed open too long, and here no single link did. The readings and the power command both go through `CClient::Open`, so a power command can plausibly lose to a poller in this way.

The rule I want is arrival order per key: a client may take a key when the key is free and no client that asked for it earlier is still waiting. For that, the shared state needs a record of the waiters. I add a list `waiting` to `OpenLinks`, holding the wanted key of each waiting client in the order in which they asked. A client is first in line for its key when the first entry equal to that key is its own entry.

One list for all keys is enough, and it is simpler than a map from key to queue, which would also need its empty queues cleaned up. The search is linear, but the list is only as long as the number of clients waiting at that moment, which should be small. `std::list` fits because its iterators stay valid while other entries are inserted and erased, so each waiter can keep an iterator to its own entry and needs no ticket number.

I also consider handing the slot over directly: `ReleaseSlot` would leave the key in `held` and name the next owner. Then a waiter could time out or be cancelled just as it is given the slot, and it would have to notice this and pass the slot on. Yielding or sleeping briefly after a release is no better, since it only shifts the odds of the race. With the list, the release stays as it is and the decision stays with the waiters.

An entry must disappear however the wait ends. A forgotten entry would block its key for the rest of the process, which is worse than the present fault. I therefore tie the entry to a small scoped class, `CWaitPlace`, which inserts it in the constructor and erases it in the destructor. This covers success, timeout and cancellation, and also an allocation failure while the key is being inserted into `held`. The object is declared after the `unique_lock`, so it is destroyed first and the list changes only while the mutex is held.

Next I check whether a departing waiter has to wake anybody. The loop tests the turn before it tests cancellation and the deadline, so a client gives up only if its key is held or an earlier client is ahead of it. In the first case the later release notifies everyone. In the second, the earlier client is still the one to act, and its own release will wake the rest. A client that succeeds leaves the key held, so no one behind it could proceed anyway. The destructor therefore needs no notification, and I state that reason beside it.

`notify_all` in `ReleaseSlot` has to stay, and there is now a second reason for it. Waiters for other keys already share the condition variable, and a single wake might also reach a client that is waiting for the right key but is not first in line. That client would go back to sleep while the first one slept on until the end of its slice. The comment there should give both reasons.

With the new rule, the example changes at 200 ms. B's entry is already in `waiting` when A releases K. A calls `TakeSlot` and appends its own entry, so the list holds K for B and then K for A. K is free, but `std::find` returns B's entry, so `IsTurn` is false for A whether or not A gets the mutex first. B wakes, finds itself first and takes K. A is then at the front and gets K when B releases it.

Different projectors must not hold each other up. If B waits for K1 and C waits for K2, the list holds K1 and then K2. When K2 is released, the search for K2 passes over B's entry and stops at C's, so C proceeds while B still waits. When no one waits for a free key, the newcomer's own entry is the first match and it takes the slot without waiting, as it does now.

One consequence is visible to callers. A client that reopens, or that arrives while others are queued, can now be made to wait and can get `kBusy` where it used to slip in. With `busyTimeoutMs` at 0, it gets `kBusy` at once if an earlier client is still in line, even at a moment when the key is free. That is the price of the order, and it means the comment on the failed take must mention earlier clients as well as the current holder. The error values themselves stay the same, and so does the way cancellation is told apart from busy.

A test should have one client hold a link while a second waits on another thread, and then reopen the first with a short `busyTimeoutMs`. The second should get `kNone` and, if it keeps its link, the first should get `kBusy`. A further case should cancel the first waiter in line and check that the one behind it still gets the slot after the release. The test probably needs a short pause to be sure that the waiter is in line, and the simulated peer has to accept a new connection after the first ends, which still has to be checked. The existing expectations of `kBusy` against a holder and `kCancelled` for a cancelled client should hold unchanged, because in both the key simply stays held.

@@ -1,15 +1,19 @@
 /*
  * Keeps at most one PJLink link per projector in this process and runs its opening and command
- * exchanges. Open first claims an address-and-port slot in a set shared by every client (waiting
- * while another client holds it), then connects and reads the greeting. When the greeting asks for
- * authentication, Open prepares a digest that Ask puts in front of the next command line. Ask
+ * exchanges. Open first claims an address-and-port slot in a set shared by every client, waiting
+ * while another client holds it. Clients that wait for the same slot get it in the order in which
+ * they asked, so a client that reopens its link over and over cannot keep the others out. Open
+ * then connects and reads the greeting. When the greeting asks for authentication, Open prepares
+ * a digest that Ask puts in front of the next command line. Ask
  * sends one command and reads exactly one reply line; any failure after the send closes the link
  * through Fail. Close drops the socket, the unspent digest and the slot, and wakes clients waiting
  * for that slot, so every error path gives the projector back.
  */
 #include "pjlink/Client.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -22,6 +26,9 @@
     std::mutex mutex;
     std::condition_variable released;
     std::set<std::string> held;
+    // The key each waiting client wants, in the order in which the clients asked. A list, because
+    // every waiter keeps an iterator to its own entry while other entries come and go.
+    std::list<std::string> waiting;
 };
 
 // A function-local static, so every client in the process shares one set, built on first use.
@@ -30,16 +37,55 @@
     return links;
 }
 
-// Takes `key` within `timeoutMs` (in slices, so a cancellation is seen); false when it stayed
-// held or the wait was cancelled.
+// A client's place in line for one key: taken when the object is made and given up when it goes
+// out of scope, so a client that got the slot, ran out of time or was cancelled does not stand in
+// the way of the next one. OpenLinks::mutex must be held for every call, including construction
+// and destruction.
+class CWaitPlace {
+  public:
+    CWaitPlace(OpenLinks& links, const std::string& key)
+        : links_(links), place_(links.waiting.insert(links.waiting.end(), key)) {}
+
+    // Nobody has to be woken here. A client gives up only while the key is held or while an
+    // earlier client is still in line for it, and either way the release that the next client
+    // waits for is still to come.
+    ~CWaitPlace() {
+        links_.waiting.erase(place_);
+    }
+
+    CWaitPlace(const CWaitPlace&) = delete;
+    CWaitPlace& operator=(const CWaitPlace&) = delete;
+
+    // Whether the key is free and no client that asked for it earlier is still waiting.
+    bool IsTurn() const {
+        if (links_.held.contains(*place_)) {
+            return false;
+        }
+        // The search passes over entries for other keys, so waits for different projectors do not
+        // hold each other up.
+        const auto first = std::find(links_.waiting.begin(), links_.waiting.end(), *place_);
+        return first == place_;
+    }
+
+  private:
+    OpenLinks& links_;
+    const std::list<std::string>::iterator place_;
+};
+
+// Takes `key` within `timeoutMs` (in slices, so a cancellation is seen), behind the clients that
+// already wait for it; false when the turn did not come in time or the wait was cancelled.
 bool TakeSlot(const std::string& key, std::uint32_t timeoutMs, const std::atomic<bool>* cancel) {
     OpenLinks& links = Links();
     std::unique_lock lock(links.mutex);
     // The busy wait is timed on the steady clock, not on the client's CTickClock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Rechecked after every wake, because notify_all wakes every waiter and only one of them can
-    // insert the key.
-    while (links.held.contains(key)) {
+    // Joined before the first check, so a client that comes while others wait stands behind them
+    // even if the key is free at that moment. Declared after the lock, so the place is given up
+    // while the mutex is still held.
+    const CWaitPlace place(links, key);
+    // Rechecked after every wake, because notify_all wakes every waiter and only the one that has
+    // waited longest for the key may insert it.
+    while (!place.IsTurn()) {
         if ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() >= end) {
             return false;
         }
@@ -116,7 +162,8 @@
         links.held.erase(slot_);
     }
     // Notified outside the lock and to all waiters, because waiters for other keys share the one
-    // condition variable and each rechecks only its own key.
+    // condition variable, and a single wake could also reach a client that is not the first in
+    // line for this key. Each waiter rechecks only its own key and its own turn.
     links.released.notify_all();
     slot_.clear();
 }
@@ -134,15 +181,18 @@
 
 LinkError CClient::Open(const std::string& address, std::optional<std::string> password) {
     // Close comes first so a client opened again gives up its earlier slot before it claims one.
-    // Otherwise opening the same projector twice would wait on itself until busyTimeoutMs.
+    // Otherwise opening the same projector twice would wait on itself until busyTimeoutMs. The new
+    // claim stands behind the clients that already wait for the projector, so reopening in a loop
+    // lets them in.
     Close();
     passwordRequired_ = false;
     // The address, a colon and the port number. The same projector reached on another port is a
     // separate slot.
     const std::string key = address + ":" + std::to_string(options_.port);
     if (!TakeSlot(key, options_.busyTimeoutMs, options_.cancel)) {
-        // A failed take is blamed on cancellation when the flag is set, and otherwise on another
-        // link still holding the slot.
+        // A failed take is blamed on cancellation when the flag is set, and otherwise on other
+        // clients: the one that still holds the slot, or those that asked for it earlier and are
+        // served first.
         return options_.cancel != nullptr && options_.cancel->load() ? LinkError::kCancelled
                                                                      : LinkError::kBusy;
     }
